The player record tests say too little about what a change leaves alone. The coin tests look only at the balance afterwards, so a win or a purchase that also disturbed a level, the selected character or the last gift box would pass. The character side is thin too: the sample player owns a single character, selected at index 0, and unlocking is tried on cubes only. Please have the tests confirm that coin changes and the setters alter just their own number, cover characters alongside cubes, and exercise more coin reductions, including negative amounts.

The record holds six plain numbers and two item lists, and the rest of the game reads and changes it in place. The present tests check the number that a call is meant to change, but the coin tests never look at the numbers beside it. I want the tests to state both halves of the contract: the right number changes, and the others keep their values.

The sample data is the first obstacle. Make builds one character and passes 0 as the selected character, while it builds two cubes and passes 1 as the selected cube. Zero is a poor sample value, because a constructor that ignored its currentCharacter argument and stored 0 would produce exactly the same record. A list with one entry also leaves no locked character to unlock. So the fixture needs more characters before any stronger check is worth writing.

I give Make three characters and select index 2. Three differs from the two cubes, so a mix-up of the two lists changes both counts, and 2 differs from the selected cube at 1. The character at index 1 is locked, which the unlocking test needs, and the selected one is owned, which is the natural state for a player. The count that MakeClampsCoinAndLevels expects for characters moves from 1 to 3 with the fixture. It stays an exact check, and next to it I assert the selected index and the code of the last character.

To compare the whole numeric state without repeating six assertions everywhere, I add a small helper, Numbers, which returns the coin, current level, maximum level, selected character, selected cube and last gift box as a vector of int. An equality operator on PlayerData would be the other route, but that widens the production class only to serve tests, and ItemInfo has no equality operator to build on. A vector also prints its contents when an assertion fails, so the number that moved is easy to find.

For the increment table, take the row that starts at 1000 and adds 250. At present the test makes the record with the default levels and compares Coin() with 1250. If IncrementCoin also reset the last gift box to 0, that row would still pass. With the new lines the record starts with levels 3 and 9, and the expected state is 1250, 3, 9, 2, 1, 6, so a gift box of 0 in the last position fails the row. The balance is still compared exactly, because it is the first element.

The levels 3 and 9 are deliberate. With the defaults, both levels are 1, the same as the selected cube, and writing one of these fields into another would leave no trace. With 3 and 9, the two levels differ from each other and from the 2, 1 and 6 that Make supplies. No row of the table changes its start, amount or wanted balance, so the saturation cases keep their full meaning.

ReduceCoin gets a table as well. I keep the opening sequence as it stands, where 5001 is refused and 5000 then empties the same record, because it shows that a refusal leaves a balance that can still be spent. The single case near the maximum becomes a row: a start of 2147483645 reduced by -10 still has to give 2147483647. Around it I put an ordinary purchase, a charge on an empty balance, spending the full maximum, a negative amount far from the bound, and a negative amount as large as the maximum itself. For example, 5000 reduced by -10 must give 5010, which shows that a negative amount really adds and does not merely jump to the limit.

These expectations follow from the declared contract: ReduceCoin subtracts only when the balance covers the amount, and the result is bounded in the same way as IncrementCoin. I leave out the most negative 32-bit amount here. Its negation does not fit in 32 bits, and the largest negative amount that I do use already passes the upper bound by a wide margin.

The setters get a test of their own. It starts from one record and calls SetMaxLevel, SetCurrentLevel, SetCurrentCharacter, SetCurrentCube and SetLastGiftBoxIndex in turn, comparing all six numbers after each call. Working on one record means that each step also confirms that the earlier values survive. Each new value differs from the one it replaces, so a setter that did nothing would fail at its own step. The current level goes to 5 while the maximum is 10, so the test takes no position on a current level above the maximum.

Unlocking needs the same treatment for both lists, since the shop unlocks an item by changing the list element in place. The cube and the character at index 1 both start locked. After the cube is unlocked, the character must still be locked, and only its own SetUnlocked call may change that. This would catch an accessor that returned the wrong list. The opening comment should also mention that changes leave the rest of the record alone, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The player record: clamping when made, coin changes through protected
-// numbers, and a maximum level that only rises.
+// numbers, a maximum level that only rises, and changes that leave the rest
+// of the record alone.
 #include "game/data/player_data.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 using Tobrenn::Halvick::PlayerData;
 
+// The plain numbers of the record, in the constructor's order: coin, current
+// level, maximum level, selected character, selected cube, last gift box.
+std::vector<int> Numbers(const PlayerData& p) {
+  return {p.Coin(),             p.CurrentLevel(), p.MaxLevel(),
+          p.CurrentCharacter(), p.CurrentCube(),  p.LastGiftBoxIndex()};
+}
+
 PlayerData Make(int coin, int level = 1, int maxLevel = 1) {
-  std::vector<ItemInfo> characters{ItemInfo("aaaaaa", "S/c", "P/c", "", engine::Color::White(), true)};
+  std::vector<ItemInfo> characters{ItemInfo("aaaaaa", "S/c", "P/c", "", engine::Color::White(), true),
+                                   ItemInfo("cccccc", "S/d", "P/d", "", engine::Color::White(), false),
+                                   ItemInfo("dddddd", "S/e", "P/e", "", engine::Color::White(), true)};
   std::vector<ItemInfo> cubes{ItemInfo("aaaaaa", "S/q", "P/q", "M/q", engine::Color{1, 0, 0, 1}, true),
                               ItemInfo("bbbbbb", "S/r", "P/r", "M/r", engine::Color::White(), false)};
-  return PlayerData(coin, level, maxLevel, characters, 0, cubes, 1, 6);
+  return PlayerData(coin, level, maxLevel, characters, 2, cubes, 1, 6);
 }
 
 TEST(PlayerData, MakeClampsCoinAndLevels) {
@@ -37,7 +47,9 @@
   PlayerData p = Make(10);
   EXPECT_EQ(p.CurrentCube(), 1);
   EXPECT_EQ(p.CubeCount(), 2);
-  EXPECT_EQ(p.CharacterCount(), 1);
+  EXPECT_EQ(p.CurrentCharacter(), 2);
+  EXPECT_EQ(p.CharacterCount(), 3);
+  EXPECT_EQ(p.CharacterItems()[2].Code(), "dddddd");
   EXPECT_EQ(p.LastGiftBoxIndex(), 6);
   EXPECT_EQ(p.CubeItems()[0].Material(), "M/q");
 }
@@ -56,9 +68,9 @@
       {0, std::numeric_limits<int32_t>::min(), 0},        {kMax, -kMax, 0},
   };
   for (const Case& c : cases) {
-    PlayerData p = Make(c.start);
+    PlayerData p = Make(c.start, 3, 9);
     p.IncrementCoin(SafeInt(c.amount));
-    EXPECT_EQ(p.Coin(), c.want) << c.start << " + " << c.amount;
+    EXPECT_EQ(Numbers(p), (std::vector<int>{c.want, 3, 9, 2, 1, 6})) << c.start << " + " << c.amount;
   }
 }
 
@@ -68,10 +80,20 @@
   EXPECT_EQ(p.Coin(), 5000);
   p.ReduceCoin(SafeInt(5000));
   EXPECT_EQ(p.Coin(), 0);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t start, amount, want;
+  };
   // Reducing by a negative amount raises the balance, up to the maximum only.
-  PlayerData top = Make(std::numeric_limits<int32_t>::max() - 2);
-  top.ReduceCoin(SafeInt(-10));
-  EXPECT_EQ(top.Coin(), std::numeric_limits<int32_t>::max());
+  const Case cases[] = {
+      {5000, 1, 4999},    {0, 1, 0},             {kMax, kMax, 0},
+      {5000, -10, 5010},  {kMax - 2, -10, kMax}, {kMax, -kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    PlayerData record = Make(c.start, 3, 9);
+    record.ReduceCoin(SafeInt(c.amount));
+    EXPECT_EQ(Numbers(record), (std::vector<int>{c.want, 3, 9, 2, 1, 6})) << c.start << " - " << c.amount;
+  }
 }
 
 TEST(PlayerData, MaxLevelNeverLowers) {
@@ -82,11 +104,29 @@
   EXPECT_EQ(p.MaxLevel(), 11);
 }
 
+TEST(PlayerData, SettersChangeOnlyTheirOwnNumber) {
+  PlayerData p = Make(40, 3, 9);
+  p.SetMaxLevel(10);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{40, 3, 10, 2, 1, 6}));
+  p.SetCurrentLevel(5);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{40, 5, 10, 2, 1, 6}));
+  p.SetCurrentCharacter(0);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{40, 5, 10, 0, 1, 6}));
+  p.SetCurrentCube(0);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{40, 5, 10, 0, 0, 6}));
+  p.SetLastGiftBoxIndex(8);
+  EXPECT_EQ(Numbers(p), (std::vector<int>{40, 5, 10, 0, 0, 8}));
+}
+
 TEST(PlayerData, UnlockingChangesTheListEntryInPlace) {
   PlayerData p = Make(0);
   ASSERT_FALSE(p.CubeItems()[1].Unlocked());
+  ASSERT_FALSE(p.CharacterItems()[1].Unlocked());
   p.CubeItems()[1].SetUnlocked();
   EXPECT_TRUE(p.CubeItems()[1].Unlocked());
+  EXPECT_FALSE(p.CharacterItems()[1].Unlocked());
+  p.CharacterItems()[1].SetUnlocked();
+  EXPECT_TRUE(p.CharacterItems()[1].Unlocked());
 }
 
 }  // namespace
